A shape's pathLength attribute has no effect on its dashes: stroke-dasharray and stroke-dashoffset always count in the shape's real units. Files that declare a path length, for example 100 to draw a quarter ring as "25 75", therefore come out with the wrong dashes. Dashes and their offset should count against a positive declared length, including on strokes marked non-scaling-stroke.

The last branch of content() builds an outline with geometry() and passes it to shape() together with the element's style as it stands. Nothing there reads pathLength, so the style's Dashes and DashOffset reach the stroke as plain lengths. In SVG, pathLength is the author's own figure for the length of the outline, and dash values must be multiplied by the real length divided by that figure. Without that step, a drawing that relies on the attribute gets the wrong dash sizes and usually the wrong number of dashes.

Take a circle with r = 50, pathLength="100" and stroke-dasharray="25 75". Its circumference is about 314. Today the dash is 25 units and the gap 75, so the pattern repeats about three times around the ring. With the correction the factor is about 3.14, the dash is about 78.5 units and the gap about 236, which gives the single quarter ring the author meant. A dash offset of 25 becomes about 78.5 in the same way, so the stroke still begins a quarter of the way into the pattern.

I scale the style in content() because the node, its outline and its style are all at hand there. The pen is probably built from the style alone, so a style whose dashes are already converted needs no further support downstream. The text branch does not pass through this code, which is right, because pathLength belongs to paths and basic shapes. A shape copied by a use element probably reaches the same branch, so it should need no separate handling.

Non-scaling strokes need care. Their width is in the picture's pixels, and their dashes are probably laid out there as well, so a factor taken from the user-unit length would be wrong. A line 200 units long with pathLength="100" and dashes of 10 has a factor of 2, which gives dashes of 20 units. If the picture shows it at three times the size and the stroke does not scale, the line is 600 pixels long, so the factor must be 6 and the dashes 60 pixels. Measuring the outline after mapping it with the current transform and FDeviceToPicture gives that result, and it also holds when the two axes scale differently. For ordinary strokes the mapping is the identity.

A solid stroke returns its style unchanged, and so does a value that is missing, unreadable, negative or zero, since none of these gives a usable factor. An outline of zero length must also keep its dashes, because multiplying by 0 would leave a pattern made only of zeros. Tests should pin down the quarter ring, the shifted offset, and a non-scaling line in a scaled picture. They should also check that a shape with pathLength="0" or "-5" draws the same as one without the attribute.

@@ -47,6 +47,29 @@
   path.cubicTo(at(k, -1), at(1, -k), at(1, 0));
   path.closeSubpath();
   return path;
+}
+
+// The style with its dashes and their offset counted against the length that pathLength declares
+// for the shape. toStroke takes the path to the units its stroke is made in, where its real length
+// is measured.
+TSvgStyle pathLengthStyle(const TSvgStyle& style, const QString& pathLength, const QPainterPath& path,
+                          const QTransform& toStroke) {
+  if (style.Dashes.isEmpty())
+    return style;
+  // A value that is not a single number over 0 is passed over, and the dashes keep their units.
+  const std::optional<QList<double>> declared = svgNumberList(pathLength);
+  if (!declared || declared->size() != 1 || !((*declared)[0] > 0))
+    return style;
+  // For example, a line 200 units long with a pathLength of 100 doubles every dash.
+  const double factor = toStroke.map(path).length() / (*declared)[0];
+  // A path with no length would turn every dash into 0.
+  if (!(factor > 0) || !std::isfinite(factor))
+    return style;
+  TSvgStyle scaled = style;
+  for (double& dash : scaled.Dashes)
+    dash *= factor;
+  scaled.DashOffset *= factor;
+  return scaled;
 }
 
 // Where a view box lands on a viewport as preserveAspectRatio says ("xMidYMid meet" when it cannot
@@ -161,8 +184,14 @@
     use(node, style, depth);
   else if (name == u"text")
     text(node, parent);
-  else
-    shape(geometry(FTree.Nodes[node], style), style, name != u"line");
+  else {
+    const TSvgNode& each = FTree.Nodes[node];
+    const QPainterPath path = geometry(each, style);
+    // A non-scaling stroke is made in the picture's pixels, so its path is measured there; any
+    // other path is measured in user units.
+    const QTransform toStroke = style.NonScaling ? FPainter.worldTransform() * FDeviceToPicture : QTransform();
+    shape(path, pathLengthStyle(style, each.Properties.value(u"pathLength"_qs), path, toStroke), name != u"line");
+  }
 }
 
 void TDrawer::children(int node, const TSvgStyle& style, int depth) {
